The save tests change settings of the whole test process: the umask, the file size limit and the handling of SIGXFSZ. They restore these settings only when the code runs straight through. If an ASSERT fails while the umask is changed, or a save throws while the size limit is active, the changed settings stay in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The previous settings should come back however the test or the limited save ends. What the tests check should stay the same.

The umask belongs to the whole process, and two tests here set it to 027 and restore it with a plain `umask(oldMask)` call further down. Between the two calls stand `ASSERT_TRUE` checks. In a test body, a failed ASSERT macro returns from the function at once, so the restoring call is skipped. The tests are therefore correct when they pass, but they leave the process altered exactly when a writer or a file set is broken.

`WithFileSizeLimit` has the same weakness by another route. It lowers the soft `RLIMIT_FSIZE`, ignores SIGXFSZ, calls `save()`, and then restores both settings. A `save` that returns false is handled well, because the restoring calls still run. A `save` that throws skips them. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the small limit and with the signal ignored. Writes of larger files there would fail for a reason that has nothing to do with the code under test, and the same could happen to a report file that the test runner writes.

A concrete case for the umask: suppose the process starts with 022 and `w.save(fresh)` returns false for the first writer. Today `ASSERT_TRUE` returns with the umask still 027, so a later test that creates a file with 0666 gets mode 0640 where it would normally get 0644. If the restoring is tied to a local object's lifetime, the same early return runs the destructor, the umask is 022 again, and the later file gets 0644. The failure that is reported is still the one from `w.save(fresh)`.

For the limit, take a call with 4096 bytes whose `save` throws. At present the soft limit stays at 4096 and SIGXFSZ stays ignored after the exception has left the function. With a local object whose destructor calls `setrlimit` and `std::signal`, unwinding puts both back before the caller sees the exception. When `save` returns normally, its result is evaluated before the destructor runs, so the limit is still active during the whole save and the returned bool is the same as now.

I could instead turn the ASSERT checks into EXPECT checks, but that would let a test go on to inspect files that were never saved, and it would do nothing about exceptions. A try/catch in `WithFileSizeLimit` would handle the throw, but the restoring code would then be written twice. Destructors cover a normal end, an early return and an exception with one piece of code. The umask needs a small class at the top because two tests use it. The limit and the signal are handled in a single function, so a local struct inside it is enough.

The order of restoring matters for the limit. The old limit has to come back before the old SIGXFSZ handling, as it does today, so that the default action of the signal is not in force while the small limit still applies. The destructor keeps that order. The struct is filled by `getrlimit` and `std::signal` immediately after it is created, and neither call throws, so its destructor does not run with unset values.

In the file set test the umask is restored in the middle of the body, right after the commit and before the mode checks. Holding the guard until the end of the test would carry 027 into the later part, so I give it a block that ends where the restoring call stands now. The `TSafeFileSet` itself stays declared outside that block, which leaves its lifetime as it is. In the test that loops over the writers, the guard can simply live until the function ends, because the restoring call is already the last statement there.

The existing checks already pin the behaviour that must not move: a new file in place of the link has mode 0640, and the replaced one keeps 0600. These still hold, since the same umask applies while the files are added and committed. I add no test for the early exit itself, because it would need a deliberately failing assertion inside a test, which is a lot of machinery for two short destructors.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The process's umask is `mask` while this lives; a failed ASSERT that leaves the test restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 unsigned ModeOf(const std::filesystem::path &path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -29,16 +41,21 @@
 
 // Runs `save` with the file size limited to `limit` bytes, as when the disk fills up part-way.
 bool WithFileSizeLimit(rlim_t limit, const std::function<bool()> &save) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  // Puts the limit and the signal's handling back however `save` ends, by an exception too.
+  struct Restore {
+    struct rlimit old {};
+    void (*handler)(int) = SIG_DFL;
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, handler);
+    }
+  } restore;
+  getrlimit(RLIMIT_FSIZE, &restore.old);
+  restore.handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = restore.old;
   small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  return ok;
+  return save();
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
          return runCli(dir.file("cwd"), "lda pack --address 0 input.bin '" + p.string() + "'", out, err) == 0;
        }},
   };
-  const mode_t oldMask = umask(027);
+  const ScopedUmask mask(027);
   for (const auto &w : writers) {
     SCOPED_TRACE(w.name);
     const auto fresh = dir.file("fresh");
@@ -85,7 +102,6 @@
     for (const char *name : {"fresh", "kept", "link"}) std::filesystem::remove(dir.file(name));
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
   }
-  umask(oldMask);
 }
 
 TEST(SafeSave, FailureLeavesTheOldFile) {
@@ -152,13 +168,14 @@
 
   std::filesystem::remove(folder / "c");
   chmod((folder / "b").c_str(), 0600);
-  const mode_t oldMask = umask(027);
   TSafeFileSet set;
-  ASSERT_TRUE(set.Add(folder / "a", "A") && set.Add(folder / "b", "B"));
-  set.Remove(folder / "gone");
-  set.Remove(folder / "never-was");
-  ASSERT_TRUE(set.Commit()) << set.Error();
-  umask(oldMask);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(set.Add(folder / "a", "A") && set.Add(folder / "b", "B"));
+    set.Remove(folder / "gone");
+    set.Remove(folder / "never-was");
+    ASSERT_TRUE(set.Commit()) << set.Error();
+  }
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "a"));
   EXPECT_EQ(ModeOf(folder / "a"), 0640u);  // a new file in place of the link
   EXPECT_EQ(ModeOf(folder / "b"), 0600u);
